The DPI-change test always starts from the DPI the test runs in and goes back to it before trying the next one. A move straight from one foreign DPI to another, such as 120 to 144, is therefore not covered there. Please cover such moves in a row, up and down, and check that the dialog looks the same at a DPI whichever neighbouring DPI it came from.

In DpiChangeLaysOutAsAStartAtThatDpi, each pass of the loop leaves from dpi_, checks the dialog at other, and then returns to dpi_, where ExpectSame compares it with start. One end of each move is therefore the DPI the test runs in. With dpi_ at 96, the dialog goes from 96 to 120 and back, then from 96 to 144 and back, but never from 120 to 144. Something left over from a foreign DPI, such as a font or a control size derived from the previous one, could go unnoticed, because the snapshot comparison happens at dpi_ alone.

I want a test that walks up through 96, 120, 144 and 192 and then down again without stopping at dpi_ in between. On the way up it takes a snapshot at each DPI. On the way down it compares the dialog with the snapshot taken at the same DPI. In a run at 96, the dialog reaches 120 first from 96 and later from 144, and it reaches 144 first from 120 and later from 192. The starting look at 96 is compared with the look after arriving from 120. The top value, 192, is reached once, so it gets the layout checks but no second snapshot to compare with.

I considered trying every ordered pair of DPIs, but a snapshot reads the whole picture pixel by pixel, so that would multiply the slowest part of these tests. Going up and down gives 96, 120 and 144 a second look with few moves. I also considered only adding ExpectLaidOutAt calls to a longer route. However, that check allows a range for the font height, while ExpectSame demands equal heights, rectangles and pictures, so it is the sharper check for traces of the previous DPI.

Each step needs what the outward half of the existing loop already does: work out the suggested rectangle, send the change, expect it to be handled, check the layout, and check that the window's corner is where it was suggested. I put this into a MoveTo helper in the fixture, so both tests make the same checks. The helper scales from MainDialogDpi rather than dpi_, because on a longer route the dialog is no longer at dpi_. In the existing test the two are equal at that point, so the suggested rectangle is the same as today. The return leg there stays as it is.

The run's own DPI may be any value, so the walk moves to a DPI only when the dialog is not already there. At 96 the first snapshot is therefore the dialog as it starts, and in a run at 144 the dialog first moves to 96. A failure should name the move that caused it, so MoveTo traces both DPIs, and the comparison on the way down traces the DPI it is back at.

@@ -169,6 +169,18 @@
         if (MainDialog) {
             DestroyWindow(MainDialog);
         }
+    }
+    // The dialog moved from the DPI it is at to a monitor of another: the change is handled, the
+    // dialog laid out for it, and its corner where Windows suggested.
+    void MoveTo(int dpi) {
+        SCOPED_TRACE(testing::Message() << "moved from " << MainDialogDpi << " to " << dpi);
+        const RECT there = Suggested(dialog_, MainDialogDpi, dpi);
+        EXPECT_NE(ChangeDpi(dialog_, dpi, &there), 0);
+        ExpectLaidOutAt(dialog_, dpi);
+        RECT window{};
+        GetWindowRect(dialog_, &window);
+        EXPECT_EQ(window.left, there.left);
+        EXPECT_EQ(window.top, there.top);
     }
     HWND dialog_ = nullptr;
     int dpi_ = 96;
@@ -272,16 +284,28 @@
             continue;
         }
         SCOPED_TRACE(other);
-        const RECT there = Suggested(dialog_, dpi_, other);
-        EXPECT_NE(ChangeDpi(dialog_, other, &there), 0);
-        ExpectLaidOutAt(dialog_, other);
-        RECT window{};
-        GetWindowRect(dialog_, &window);
-        EXPECT_EQ(window.left, there.left);
-        EXPECT_EQ(window.top, there.top);
+        MoveTo(other);
         const RECT back = Suggested(dialog_, other, dpi_);
         EXPECT_NE(ChangeDpi(dialog_, dpi_, &back), 0);
         ExpectSame(Take(dialog_), start);
+    }
+}
+
+// From monitor to monitor without a return to the first DPI, up and down again: a DPI come to from
+// above looks as it did when come to from below, picture and fonts included.
+TEST_F(ScaledDialog, DpiChangesInARowLeaveNoTraceOfTheDpiBefore) {
+    const int dpis[] = {96, 120, 144, 192};
+    std::vector<Snapshot> up;
+    for (int dpi : dpis) {
+        if (dpi != MainDialogDpi) {
+            MoveTo(dpi);
+        }
+        up.push_back(Take(dialog_));
+    }
+    for (size_t n = up.size() - 1; n-- > 0;) {
+        MoveTo(dpis[n]);
+        SCOPED_TRACE(testing::Message() << "back at " << dpis[n]);
+        ExpectSame(Take(dialog_), up[n]);
     }
 }
 
